The caret test for the Vede Rav pad's word lookup lists a few sample carets per word, one row each, and checks two more column texts in separate statements after the table. The samples skip carets, including the middle of the line breaks after "Where" and "Why". State the check once, without the repeated rows, and cover every caret of the three-word column.

The test TheCaretPicksTheWordOfItsLine holds a table of caret and word pairs for the column "What\r\nWhere\r\nWhy\r\n". The expected word is the same for a whole run of carets, yet the table spells it out once per sampled caret: four rows say "what", three say "where" and two say "why". Two more expectations follow the loop, because their column texts differ and the table has no field for a text. So the same call to WordAtCaret is written three times, and only one of the two loose checks carries a message.

The sampling also leaves gaps. The header describes WordAtCaret as returning the word of the line that holds the caret, in lower case, which is a statement about ranges of carets. The natural row is therefore a text, a first caret, a last caret and a word. "What" and its line break take characters 0 to 5, "Where" takes 6 to 12 and "Why" takes 13 to 17, so three rows replace nine and the boundaries between words can be read directly from the numbers. The existing comment gives positions for the first two words only, so I complete it with those of "Why".

Caret 17 shows the difference. It lies between the carriage return and the line feed after "Why". The present rows for that word stop at 16, so a lookup that returned an empty word at 17 would pass. With the range 13 to 17 the loop asks for "why" there as well. Caret 12 is the same position after "Where", and the new row expects "where". Both should hold with the program as it stands, because caret 5 is the same position after "What" and the present table already expects "what" there.

The empty results need more care. Caret 18 is the end of the text and 99 lies far beyond it, so I keep each as a row whose first and last caret are equal, rather than running through everything in between. The unfinished "ele" at caret 6 and "Eiffel Tower" at caret 9 become single-caret rows too, each with its own text. The remark about the noun list cut short moves from the failure message to a comment above its row. I considered only adding the text to the present pairs, but that would make every row longer and keep the repetition.

Because several texts now share one loop, the caret alone no longer identifies a failure: 6 and 9 each occur for two texts. The message therefore prints the caret together with the text, converted with ToUtf8. The inner loop includes its last caret, which the single-caret rows depend on, since they would otherwise check nothing. Every caret and expected word checked today is still checked, and nothing outside this test has to change.

@@ -38,28 +38,30 @@
 // counts only when a line break follows it, so the caret at 18, the end of the text, gives an
 // empty word, and so does the caret at 6 on the unfinished "ele".
 TEST(PadWords, TheCaretPicksTheWordOfItsLine) {
-  // "What" fills characters 0-3, its line break 4-5; "Where" 6-10, 11-12.
+  // "What" fills characters 0-3, its line break 4-5; "Where" 6-10, 11-12; "Why" 13-15, 16-17.
   const Text column = U"What\r\nWhere\r\nWhy\r\n";
-  const struct {
-    std::size_t caret;
+  // Every caret from `first` to `last`, both included, picks `word`.
+  const struct {
+    TextView text;
+    std::size_t first;
+    std::size_t last;
     TextView word;
   } cases[] = {
-      {0, U"what"},
-      {2, U"what"},
-      {4, U"what"},
-      {5, U"what"},
-      {6, U"where"},
-      {9, U"where"},
-      {11, U"where"},
-      {13, U"why"},
-      {16, U"why"},
+      {column, 0, 5, U"what"},
+      {column, 6, 12, U"where"},
+      {column, 13, 17, U"why"},
       // Below the last word no line break follows.
-      {18, U""},
-      {99, U""},
+      {column, 18, 18, U""},
+      {column, 99, 99, U""},
+      // A noun list cut short: no line break after it.
+      {U"cat\r\nele", 6, 6, U""},
+      {U"Eiffel Tower\r\n", 9, 9, U"eiffel tower"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordAtCaret(column, c.caret), c.word) << c.caret;
-  EXPECT_EQ(WordAtCaret(U"cat\r\nele", 6), U"") << "a noun list cut short: no line break after it";
-  EXPECT_EQ(WordAtCaret(U"Eiffel Tower\r\n", 9), U"eiffel tower");
+  for (const auto& c : cases) {
+    for (std::size_t caret = c.first; caret <= c.last; ++caret) {
+      EXPECT_EQ(WordAtCaret(c.text, caret), c.word) << "caret " << caret << " in " << ToUtf8(c.text);
+    }
+  }
 }
 
 // One trailing space is ignored, and then everything after the last remaining space is cut. "where
